Reading a profile setting currently changes the registry. When GetProfileInt or GetProfileString asks for a section that does not exist, the application key and the section key are created just so that the default can be returned. Lookups also ask for write access, so a setting in a key that the user may only read comes back as the default.

Looking up a setting should leave the registry as it was and need no more than read access. Missing keys should still give the caller's default, and storing a setting should still create its section.

GetProfileInt and GetProfileString both begin with GetSectionKey, and so does the code that stores values. The comment at the top of the file states the consequence: both openers create what is absent, so even a read can leave an empty section key behind. GetAppRegistryKey shows how this happens, because it calls RegCreateKeyExW with KEY_READ | KEY_WRITE. A program that only asks for a preference it has never saved therefore writes to the user's hive.

The access mask causes a second problem. If the user may read the application key but not write to it, the request for KEY_READ | KEY_WRITE fails and GetAppRegistryKey returns NULL. The lookup then answers with the default, although the stored value is readable. A lookup needs KEY_READ and nothing more, so both problems come from reads sharing an opener that is meant for writes.

I cannot simply make GetSectionKey and GetAppRegistryKey stop creating keys. The CWinApp header documents them as returning keys that are opened or created, and the write functions rely on that, as may other code that calls them directly. A flag parameter would change the class declaration, which I want to leave alone. A file-local function, OpenSectionForRead, gives the two read functions their own way in. It takes the application object as a pointer, and the names it needs are public members of CWinApp.

Both routes must agree on the path, otherwise a value could be written in one place and looked up in another. The path construction in GetAppRegistryKey therefore moves into a shared helper, GetAppKeyPath. The rules are the same: the profile name wins over the application name, the registry key level is left out when it is NULL or empty, and an empty profile name is refused. The helper signals the refusal with an empty string, which cannot be confused with a real path because a real one always starts with Software. GetAppRegistryKey turns that empty string into NULL, so its callers get what they get today.

OpenSectionForRead opens the application key first and then the section relative to it, both with RegOpenKeyExW and KEY_READ. Joining the section onto the path and opening once would save a call, but it could treat odd section names differently. An empty section name would leave a trailing backslash, and a name that starts with a backslash would produce a doubled one. With the two-step form the section string reaches the registry API unmodified. The application key is closed whether or not the section opens, and the caller closes the section key.

Take a lookup of section "Window", entry "Width", default 640, with registry key "Vendor" and profile "Editor", when nothing has been saved yet. Under the present lines GetSectionKey creates Software\Vendor\Editor and Window below it, the query finds no value, and the result is 640. Under the new lines the first RegOpenKeyExW fails, OpenSectionForRead returns NULL, and the existing hKey == NULL test returns 640. The caller sees the same number, but no key appears.

Now suppose the same entry holds the DWORD 800 and the user has only read access to those keys. Today the request for write access is refused, hKey is NULL and the caller gets 640. With KEY_READ both opens succeed, the query runs and the caller gets 800. This is the one difference in returned values that I expect a caller to notice, and it is the intended one. GetProfileString changes in the same way, returning the stored text where it now returns strDefault.

The remaining failure cases need care because the read functions recognise just one signal, a NULL key. A NULL section name has to be rejected explicitly, since RegOpenKeyExW accepts a NULL subkey and would hand back the application key itself. A missing profile name, an absent application key, an absent section and a denied read all give NULL as well. The code that follows the test in both functions can therefore stay as it is.

The comment at the top becomes false once reads stop creating keys, so it has to describe the two routes: creation for writes and deletions, and opening for reads. Deletions keep the creating opener, because their return value depends on telling a failure from an absent key, and that is a separate matter from lookups. I also give the path rules their own comment on GetAppKeyPath, where they now apply to both routes.

A test should use a profile name that has no key, call both read functions, check the defaults, and then confirm with RegOpenKeyExW that the application key is still absent. It should repeat this with an existing application key and a missing section. Another case should write an integer and a string into a new section and read them back, which pins down that both routes build the same path. A key whose access list permits only reading would cover the access change, and a NULL section should still return the default.

@@ -4,11 +4,12 @@
 
 // Stores integers and strings as registry values at Software\key\profile\section, where the key
 // part is left out if none is set. SetRegistryKey picks that key and, if no profile name exists
-// yet, copies the application name into it. The profile functions reach their section through
-// GetSectionKey and GetAppRegistryKey, opening the path afresh on each call and closing it before
-// they return. Both openers create what is absent, so even a read can leave an empty section key
-// behind. The stored key name is a heap copy released with free, so it must come from the C
-// runtime heap or be NULL.
+// yet, copies the application name into it. Writes and deletions reach their section through
+// GetSectionKey and GetAppRegistryKey, which create what is absent. Reads go through
+// OpenSectionForRead, which opens existing keys with read access, so they leave the registry as it
+// was. The profile functions open the path afresh on each call and close it before they return.
+// The stored key name is a heap copy released with free, so it must come from the C runtime heap
+// or be NULL.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     free((void*)m_pszRegistryKey);
@@ -25,20 +26,29 @@
         SetRegistryKey(strKey);
 }
 
-// The caller owns the returned key and must close it. With key "Acme" and profile "Editor" the
-// path is Software\Acme\Editor. An empty profile name is refused, since the path would then name a
-// level shared with other programs.
-HKEY CWinApp::GetAppRegistryKey()
+// With key "Vendor" and profile "Editor" the path is Software\Vendor\Editor. An empty profile name
+// is refused by answering an empty string, since the path would then name a level shared with
+// other programs.
+static CString GetAppKeyPath(const CWinApp* pApp)
 {
-    LPCTSTR pszProfile = m_pszProfileName != NULL ? m_pszProfileName : m_pszAppName;
+    LPCTSTR pszProfile = pApp->m_pszProfileName != NULL ? pApp->m_pszProfileName : pApp->m_pszAppName;
     if (pszProfile == NULL || pszProfile[0] == L'\0')
-        return NULL;
+        return CString();
     CString strPath(L"Software\\");
-    if (m_pszRegistryKey != NULL && m_pszRegistryKey[0] != L'\0') {
-        strPath += m_pszRegistryKey;
+    if (pApp->m_pszRegistryKey != NULL && pApp->m_pszRegistryKey[0] != L'\0') {
+        strPath += pApp->m_pszRegistryKey;
         strPath += L'\\';
     }
     strPath += pszProfile;
+    return strPath;
+}
+
+// The caller owns the returned key and must close it. An absent key is created.
+HKEY CWinApp::GetAppRegistryKey()
+{
+    CString strPath = GetAppKeyPath(this);
+    if (strPath.IsEmpty())
+        return NULL;
     HKEY hKey = NULL;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, strPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
                           &hKey, NULL) != ERROR_SUCCESS)
@@ -62,9 +72,28 @@
     return nResult == ERROR_SUCCESS ? hSectionKey : NULL;
 }
 
+// The reading counterpart of GetSectionKey: creates nothing and answers NULL when any level of the
+// path is absent. The caller closes the returned key.
+static HKEY OpenSectionForRead(const CWinApp* pApp, LPCTSTR lpszSection)
+{
+    // The registry would take a NULL name for the application key itself.
+    if (lpszSection == NULL)
+        return NULL;
+    CString strPath = GetAppKeyPath(pApp);
+    if (strPath.IsEmpty())
+        return NULL;
+    HKEY hAppKey = NULL;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hAppKey) != ERROR_SUCCESS)
+        return NULL;
+    HKEY hSectionKey = NULL;
+    LONG nResult = ::RegOpenKeyExW(hAppKey, lpszSection, 0, KEY_READ, &hSectionKey);
+    ::RegCloseKey(hAppKey);
+    return nResult == ERROR_SUCCESS ? hSectionKey : NULL;
+}
+
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenSectionForRead(this, lpszSection);
     if (hKey == NULL)
         return (UINT)nDefault;
     DWORD dwValue = 0;
@@ -93,7 +122,7 @@
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     CString strDefault(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
+    HKEY hKey = OpenSectionForRead(this, lpszSection);
     if (hKey == NULL)
         return strDefault;
     DWORD dwType = 0;
